The detached-launch test can sit idle for most of a 20 ms pause after its program has already created the marker, and the stand-in script starts an extra process just to create that file. Make a quick start be noticed almost immediately, keeping the 10-second limit.

waitForFile checks for the path once, then sleeps 20 ms between checks until 10 seconds have passed. startDetached returns without waiting for the program, so the first check will usually come too early and the helper then pays for a full pause. If the marker appears 4 ms after the wait begins, the present loop only sees it at about 20 ms, so most of the wait is idle time. The script adds its own delay, because touch is normally an external program that the shell has to start before the marker can exist.

I want short pauses while a quick start is likely and the present pause afterwards. During the first 100 ms the loop will sleep 1 ms between checks, so the marker that appears at 4 ms is seen at about 5 ms. After that it goes back to 20 ms, so a marker that appears at 150 ms is still noticed within roughly one 20 ms pause, much as today. I considered a pause that doubles from 1 ms up to 20 ms, but its checks fall at about 15 ms and then 31 ms, so a marker created at 16 ms would be seen later than it is now. Polling every 1 ms for the whole 10 seconds would also be quick, but it would wake the test thread needlessly when the machine is slow or the launch has failed. A file system watcher would need an event loop, which is too much for this helper.

In the script, redirecting the shell's built-in ":" command into the marker creates the same empty file without a second process. The single quotes around the path stay, so the path is handled as before. The test probably goes on to pass marker to waitForFile, and that only needs the file to exist, not to have any content.

The 10000 ms limit and the false result after it do not change, so a program that never runs still fails the test. No new case is needed, since the speed depends on the scheduler and a check on elapsed milliseconds would be fragile. The comment above the helper states a fixed 20 ms interval, so it has to describe both phases.

@@ -30,15 +30,21 @@
     QFile::setPermissions(tree.host(winPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Polls every 20 ms for up to 10 seconds and returns false if the file never appears in that time.
+// Polls for up to 10 seconds and returns false if the file never appears in that time. A small
+// script usually needs only a few milliseconds, so the file is looked for every 1 ms at first.
+// After 100 ms the start is a slow one, and a check every 20 ms is enough without keeping the
+// processor busy.
 bool waitForFile(const QString& path)
 {
+    constexpr qint64 limitMs = 10000;
+    constexpr qint64 quickPhaseMs = 100;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < limitMs) {
         if (QFile::exists(path))
             return true;
-        QThread::msleep(20);
+        const unsigned long pauseMs = timer.elapsed() < quickPhaseMs ? 1 : 20;
+        QThread::msleep(pauseMs);
     }
     return false;
 }
@@ -47,7 +53,8 @@
 {
     TempDriveTree tree;
     const QString marker = tree.root() + "/db-started";
-    writeScript(tree, QStringLiteral("\\KRM\\DBTOOL\\DB.exe"), "touch '" + marker.toUtf8() + "'\n");
+    // The shell creates the marker itself, which saves starting a second process for it.
+    writeScript(tree, QStringLiteral("\\KRM\\DBTOOL\\DB.exe"), ": > '" + marker.toUtf8() + "'\n");
     HostProcessLauncher launcher;
     // The lower-case path must find the program stored as \KRM\DBTOOL\DB.exe.
     ASSERT_TRUE(launcher.startDetached(QStringLiteral("\\krm\\dbtool\\db.exe")).ok());
